A click on a shop kit panel still takes effect when the panel has already been hidden. For example, two fingers may lift in the same frame, one on the home button and the other on a kit. The player can then spend bonus points on a kit, or change the current one, in a shop that has just closed or switched tabs. Clicks on panels that are no longer showing should do nothing, on both tabs.

Both AssignEvents2BallKits and AssignEvents2NeonKits attach a listener that calls OnClickPanelBall or OnClickPanelNeon as soon as the button fires. The listener never checks whether the panel is still active. The UI layer turns all of a frame's touches into events on the last layout, and it lays out again only after the updates. If one finger releases the home button or a tab control and a second finger releases a kit panel in the same frame, the second click can therefore probably still reach a panel that the first one has just hidden. I have not confirmed whether the dispatcher filters such presses itself, but Button::click is documented as simply running the listeners, so the shop should not depend on that.

The check belongs in the listener, because that is where a click arrives from the screen. I could put it at the top of OnClickPanelBall and OnClickPanelNeon instead, but those are public, and a direct call to them is an explicit request rather than a late touch. Making a button non-interactable whenever its tab is hidden would be another way, but every place that shows or hides something would then have to keep that flag in step. Asking the panel for activeInHierarchy at the moment of the click needs no extra state. It also covers a closed layer and a hidden tab with the same test, provided the panels sit beneath their tab's object, which the grid set-up suggests.

The two listeners differ only in the handler they call, so I write the check once, in a file-local helper, listenToPanel, that takes a pointer to the handler. Both handlers are public members with the same signature, so the header can stay as it is. The helper still captures the shop and the panel as plain pointers, so the lifetime requirement stays, and its comment moves to the helper with it.

Take a stored balance of 25, a locked ball panel, and a home click handled just before that panel's click. With the present lines the listener calls OnClickPanelBall regardless, and with PRICE at 10 the balance probably drops to 15 for a kit the player did not mean to buy. With the new lines activeInHierarchy is false, the listener returns, and the balance stays at 25. If the same panel is clicked while the ball tab is showing, activeInHierarchy is true and OnClickPanelBall receives the same panel as it does today.

A test should open the shop, hide it through HomeBtnClick, call click() on a locked panel's button, and expect the balance and the lock to be unchanged. A second case should switch from balls to neons and click an unlocked ball panel, expecting the current ball kit to stay the same. The mirrored case on the neon tab matters too, and an ordinary click on a panel that is showing should still buy or select.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int PRICE = 10;
+
+using PanelClickHandler = void (ShopItemSetting::*)(CartPanel&);
+
+// Passes clicks on the panel's button to the shop's handler while the panel is showing. Touches
+// that end in the same frame are all handled on the last layout, so a click can still arrive
+// after an earlier one closed the shop or switched the tab; such a click must not buy or choose
+// a kit.
+// The listener keeps the shop and the panel as plain pointers, so both must live as long as the
+// button can fire.
+void listenToPanel(ShopItemSetting* shop, engine::SceneObject* o, PanelClickHandler onClick) {
+    CartPanel* panel = o->get<CartPanel>();
+    o->get<engine::Button>()->addListener([shop, panel, onClick] {
+        if (!panel->object().activeInHierarchy()) return;
+        (shop->*onClick)(*panel);
+    });
+}
 }
 
 // Both tabs' lists must be filled already, as listeners are added only to the panels found now.
@@ -35,17 +51,13 @@
 
 void ShopItemSetting::AssignEvents2BallKits() {
     for (engine::SceneObject* o : panelBalls->get<ListBallKitManager>()->GetBallKitList()) {
-        CartPanel* panel = o->get<CartPanel>();
-        // The listener keeps the shop and the panel as plain pointers, so both must live as long
-        // as the button can fire.
-        o->get<engine::Button>()->addListener([this, panel] { OnClickPanelBall(*panel); });
+        listenToPanel(this, o, &ShopItemSetting::OnClickPanelBall);
     }
 }
 
 void ShopItemSetting::AssignEvents2NeonKits() {
     for (engine::SceneObject* o : panelNeons->get<ListNeonKitManager>()->GetNeonKitList()) {
-        CartPanel* panel = o->get<CartPanel>();
-        o->get<engine::Button>()->addListener([this, panel] { OnClickPanelNeon(*panel); });
+        listenToPanel(this, o, &ShopItemSetting::OnClickPanelNeon);
     }
 }
 
